The sea battle check in PlaySeaAndLeaders has a blind spot. When a good of the win's loot table is missing from the battle log, and its chance is below one, the test skips it, so a win that moves the good without listing it passes. The cap is also read only after the rounds have been shown, not on the frame that pays. Please account for each good, listed or not, as of the paying frame, and check that closing the popup pays no second win. The scripted chance should also be put back however the sea battle part ends.

The sea battle part plays an expansion with every draw fixed at 0.5, then compares what the win paid with what the battle's log says. It collects the rows tagged ExpansionBattleSystemReward, keeps two float vectors indexed like those rows, and fills them on the frames either side of the win. Afterwards it walks the rows and looks up each good's amount in the log by its localized name.

The hole is in that walk. LoggedAmount returns a negative number when the log has no line for a name. A row with Chance of at least 1 then fails the EXPECT_GE, which is right. A row with a lower chance meets `if (shown < 0) continue;`, and nothing more is asked about it. The two readings for that good already exist at that point, but they are never compared.

Take a row with Chance 0.3 whose good stands at 40 before the win and at 65 on the paying frame, with no line in the log. Today shown is -1, the loop continues and the test passes, although the player has received 25 of something that the battle never mentioned. With the new check, After is compared with Before, so 65 is held against 40 within the tolerance. Unless a production tick of that good is worth about 25, the test fails and prints the good and the log.

The tolerance has to stay, because the kingdom keeps producing between the two frames. Listed goods already use Slack(id) plus 0.01, and I use the same margin for unlisted goods. If 40 becomes 40.2 through ordinary production and the slack covers it, that is no payout and must not fail. Slack is documented as a production tick's worth, which suits two readings taken one frame apart.

The second weakness is the moment at which the cap is read. The after value is stored on the paying frame, but Max(row->ResourceId) is called in the final loop, once the rounds have finished. Suppose a good stands at 90, the log shows 30, the maximum is 100 on the paying frame and the count lands on 100. If anything raised the maximum to 120 before the loop ran, the present code would expect 120 and blame a correct payout. Storing the cap together with the after value gives min(120, 100), which is 100.

I do not know of anything that raises a maximum in that interval, so this is about comparing values from one moment and not about a failure that occurs now. When the maximum does not move, both ways give the same expected value. A row that raises a maximum itself still has no cap, and a cap that is not above zero still means that no cap applies.

The readings, the name, the chance and the cap all belong to one good, yet today they are spread over parallel vectors, a lambda and the loop. I gather them in a small struct, Good, and let a WinLedger own the collection. The ledger is told the table and the id of the counter that moves with the win. Its Watch function overwrites Before on each frame until the counter moves, fills After and Cap on that frame, and ignores later calls.

The first reading must happen before the yes button is tapped, because the tap itself runs five frames and a very short battle could be paid within them. The constructor therefore takes the counter's value and reads the goods once. If the win came during those five frames, the first Watch inside RunUntil would find the counter moved and compare against the reading from before the tap. The present code behaves the same way through its early read(before).

I keep the assertions in the test body and do not move them into the ledger. Slack is a protected static of the KingdomPlayTest fixture, so a free helper could not call it without having it passed in. It also reads better when the ledger records facts and the test states what must be true of them. The ledger takes counts and maxima from InventoryBridge, which is also where the fixture's Count and Max get theirs.

The counter's own row stays out of the goods, as the present loop skips "expansion" too, and its step of exactly one keeps its own EXPECT_EQ. With that row left out, a table could in principle hold no goods at all, and the loop would then check nothing without saying so. An assertion that the ledger's goods are not empty prevents that. It should hold today, since the loop's own comment speaks of goods that are always listed.

The other awkward point is the chance. The test makes a local ScriptedChance the current source and has to restore the fixture's source by hand: once if the prompt is missing, once if the popup is missing and once after the battle. Those lines cover the assertions that exist now, but any new assertion in between needs another such line. My check for an empty table is exactly such an assertion, and forgetting the line would leave the game holding a pointer to a destroyed local.

A scope object that owns the scripted source and restores the usual one in its destructor removes that burden, and it also covers an exception. Its lifetime alone is not enough, however, because the usual chance returns today as soon as RunUntil ends, before the screenshot and the closing of the popup. End keeps that moment. The destructor then sets the same source again, which is harmless. Since the scope owns the draws, the source cannot be destroyed before it has been replaced.

After the popup is closed, the test so far only asks that no BattleInfoPopup is left. Closing is also a plausible place for a battle to be settled twice, so I check that the expansion counter and "!battles_won" are still exactly one above their values from before the battle. The goods are not compared again there, because the kingdom has been earning for all the frames since the win and the tolerance would no longer fit.

The check on unlisted goods relies on the log naming every good that was drawn, under the name which the test derives from LocalizationId or, failing that, from the resource's NameLocId. The present comment already states that each good is listed by its name, and the derivation is unchanged. RewardsKeeper applies each row on its own after a chance roll, so a row that is not drawn should leave its good alone. The checks for sure and listed goods keep their strictness and their tolerance.

@@ -1,5 +1,6 @@
 // Across the sea and into the castle: careening opens the sea, where a fleet
-// of caravels with their crews wins the coast in a sea battle; a castle raised
+// of caravels with their crews wins the coast in a sea battle and each good of
+// its loot table is accounted for, listed or not; a castle raised
 // from market bricks and cast bronze opens the leaders, one is hired with a
 // title and the respec gives the title back for diamonds.
 
@@ -7,11 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/expedition/ExpeditionBattleSystem.h"
+#include "economy/inventory/InventoryBridge.h"
 #include "economy/rewards/RewardsKeeper.h"
 #include "economy/trade/ShipItem.h"
 #include "economy/trade/TradeKeepers.h"
@@ -35,6 +37,25 @@
 namespace kingdom_play {
 namespace {
 
+// Chance scripted for a while: the draws rule until End or the end of the scope,
+// whichever comes first, then the usual source rules again.
+class ChanceScope {
+public:
+    ChanceScope(std::vector<float> draws, engine::IRandomSource& usual) : scripted(std::move(draws)), usual(usual) {
+        engine::Random::SetCurrent(&scripted);
+    }
+    ~ChanceScope() { End(); }
+    ChanceScope(const ChanceScope&) = delete;
+    ChanceScope& operator=(const ChanceScope&) = delete;
+
+    // Ending twice is harmless.
+    void End() { engine::Random::SetCurrent(&usual); }
+
+private:
+    ScriptedChance scripted;
+    engine::IRandomSource& usual;
+};
+
 // The sailors the fleet needs aboard.
 float Crew() {
     float crew = 0;
@@ -60,6 +81,72 @@
     if (at == std::string::npos) return -1;
     return std::stof(log.substr(at + key.size()));
 }
+
+// One good of a loot table on the frames either side of a win.
+struct Good {
+    std::string Id;
+    std::string Name;        // as the battle's log lists it
+    bool Sure = false;       // drawn on every win
+    bool RaisesMax = false;  // the win raises its maximum, not its count
+    float Before = 0;
+    float After = 0;
+    float Cap = -1;  // its maximum on the win's frame; no cap unless above zero
+
+    float Now() const {
+        return RaisesMax ? InventoryBridge::Instance().GetMaxCountOf(Id) : InventoryBridge::Instance().GetCountOf(Id);
+    }
+    // Where a win that brings amount leaves it.
+    float Expected(float amount) const { return Cap > 0 ? std::min(Before + amount, Cap) : Before + amount; }
+};
+
+// The account of one win. The kingdom earns on while the rounds are shown, so the
+// goods of the table are read frame by frame, up to the one on which the counter moves.
+class WinLedger {
+public:
+    WinLedger(const std::string& table, std::string counterId) : counter(std::move(counterId)), counted(CounterNow()) {
+        for (const auto& row : RewardsKeeper::Instance().GetAllByTag(table)) {
+            if (row->ResourceId == counter) continue;
+            Good good;
+            good.Id = row->ResourceId;
+            good.Name = NameOf(*row);
+            good.Sure = row->Chance >= 1;
+            good.RaisesMax = row->IsMax == "TRUE";
+            goods.push_back(std::move(good));
+        }
+        Watch();
+    }
+
+    // Reads this frame; nothing more once the win has been seen.
+    void Watch() {
+        if (paid) return;
+        paid = CounterNow() != counted;
+        for (Good& good : goods) {
+            if (!paid) {
+                good.Before = good.Now();
+                continue;
+            }
+            good.After = good.Now();
+            if (!good.RaisesMax) good.Cap = InventoryBridge::Instance().GetMaxCountOf(good.Id);
+        }
+    }
+    bool Paid() const { return paid; }
+    // The goods in table order, without the counter.
+    const std::vector<Good>& Goods() const { return goods; }
+
+private:
+    static std::string NameOf(const RewardItem& row) {
+        std::string nameId = row.LocalizationId;
+        if (nameId.empty())
+            if (auto resource = ResourcesKeeper::Instance().GetById(row.ResourceId)) nameId = resource->NameLocId;
+        return LocalizationKeeper::Instance().Localize(nameId);
+    }
+    float CounterNow() const { return InventoryBridge::Instance().GetCountOf(counter); }
+
+    std::string counter;
+    float counted;
+    bool paid = false;
+    std::vector<Good> goods;
+};
 
 }  // namespace
 
@@ -94,68 +181,52 @@
         ASSERT_TRUE(RunUntil([] { return !Trader::Instance()->ShipTrading(); }, 1800)) << "the ships are at sea";
         ASSERT_TRUE(ScrollIntoView(docks->_expansionButton->GetGameObject()));
         Shot("51-docks-expansion");
-        ScriptedChance even({0.5f});
-        engine::Random::SetCurrent(&even);
+        ChanceScope even({0.5f}, random);
         TapObject(docks->_expansionButton->GetGameObject(), 5);
         BattleShower* sea = docks->ExpansionShower();
         auto* prompt = sea ? dynamic_cast<PromptPopup*>(sea->LastPopup()) : nullptr;
-        if (!prompt) engine::Random::SetCurrent(&random);
         ASSERT_NE(prompt, nullptr) << "the expansion asked nothing";
         Shot("52-expansion-prompt");
         const float expansions = Count("expansion");
         const float won = Count("!battles_won");
-        const auto rows = RewardsKeeper::Instance().GetAllByTag("ExpansionBattleSystemReward");
-        // The kingdom earns on while the rounds are shown: the goods are read on the frames either side of the win.
-        std::vector<float> before(rows.size());
-        std::vector<float> after(rows.size());
-        auto read = [&rows](std::vector<float>& into) {
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                into[i] = rows[i]->IsMax == "TRUE" ? Max(rows[i]->ResourceId) : Count(rows[i]->ResourceId);
-        };
-        read(before);
+        WinLedger ledger("ExpansionBattleSystemReward", "expansion");
+        ASSERT_FALSE(ledger.Goods().empty()) << "the win's table holds no goods";
         TapObject(prompt->_yesButton->GetGameObject(), 5);
         BattleInfoPopup* popup = sea->BattlePopup();
-        if (!popup) engine::Random::SetCurrent(&random);
         ASSERT_NE(popup, nullptr) << "no sea battle";
         Shot("53-sea-battle");
         // The win pays every row of its table at once, the won-expansion counter with them.
-        bool paid = false;
         const bool over = RunUntil([&] {
-            if (!paid && Count("expansion") == expansions) {
-                read(before);
-            } else if (!paid) {
-                read(after);
-                paid = true;
-            }
+            ledger.Watch();
             return sea->Battle().Finished() && !sea->RoundsRunning();
         }, 600);
-        engine::Random::SetCurrent(&random);
+        even.End();
         ASSERT_TRUE(over) << "the sea battle never ended";
         ASSERT_FALSE(sea->Battle()._isLoose) << popup->MainText()->GetText();
         Shot("54-sea-battle-won");
-        ASSERT_TRUE(paid) << "the win paid nothing";
+        ASSERT_TRUE(ledger.Paid()) << "the win paid nothing";
         EXPECT_EQ(Count("expansion"), expansions + 1) << "the next fleet is stronger";
         EXPECT_EQ(Count("!battles_won"), won + 1);
-        // Each good of the table is listed by its name with what it brought; a sure one always is.
+        // Each good of the table is listed by its name with what it brought; a sure one always is,
+        // and one that is not listed brought nothing.
         const std::string log = sea->Battle().Result->LogText;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const auto& row = rows[i];
-            if (row->ResourceId == "expansion") continue;
-            std::string nameId = row->LocalizationId;
-            if (nameId.empty())
-                if (auto resource = ResourcesKeeper::Instance().GetById(row->ResourceId)) nameId = resource->NameLocId;
-            const float shown = LoggedAmount(log, LocalizationKeeper::Instance().Localize(nameId));
-            if (row->Chance >= 1) {
-                EXPECT_GE(shown, 0) << "the win does not list " << row->ResourceId << ": " << log;
+        for (const Good& good : ledger.Goods()) {
+            const float shown = LoggedAmount(log, good.Name);
+            const float slack = Slack(good.Id) + 0.01f;
+            if (good.Sure) {
+                EXPECT_GE(shown, 0) << "the win does not list " << good.Id << ": " << log;
             }
-            if (shown < 0) continue;
-            const float cap = row->IsMax == "TRUE" ? -1 : Max(row->ResourceId);
-            const float expected = cap > 0 ? std::min(before[i] + shown, cap) : before[i] + shown;
-            EXPECT_NEAR(after[i], expected, Slack(row->ResourceId) + 0.01f) << row->ResourceId;
+            if (shown < 0) {
+                EXPECT_NEAR(good.After, good.Before, slack) << "the win moved " << good.Id << " unlisted: " << log;
+                continue;
+            }
+            EXPECT_NEAR(good.After, good.Expected(shown), slack) << good.Id;
         }
         ASSERT_TRUE(popup->closeButton->GetGameObject().ActiveInHierarchy());
         TapObject(popup->closeButton->GetGameObject());
         EXPECT_EQ(engine::FindObjectOfType<BattleInfoPopup>(), nullptr);
+        EXPECT_EQ(Count("expansion"), expansions + 1) << "closing the battle paid the win again";
+        EXPECT_EQ(Count("!battles_won"), won + 1) << "closing the battle counted the win again";
     }
 
     // The castle: more warehouses for its stone, bricks for coins, bronze cast from ore bought for diamonds.
